When a real or case-helper check fails, the message often does not show which input failed. Long inputs to the real reader are cut after 60 characters with no sign of the cut, although the deciding digit may be the last one. The lowercasing and trimming loops, and the loop over malformed reals, print raw bytes, so a no-break space looks like a space and invalid UTF-8 reaches the terminal. Failure messages there should show both ends of a long input, say how much is left out, and make unprintable bytes readable. Every existing check must stay as strict.

The file header promises that a failure streams its input so that the failing row can be found. For part of the tables that promise does not hold. The checks themselves are sound; what is wrong is the text attached to them, and that text matters exactly when something has broken and somebody has to find the row quickly.

The clearest case is expect_same_double. It compares the bit patterns of two doubles and then streams text.substr(0, 60), because some inputs are thousands of characters long. Cutting is reasonable, but only the start survives, and nothing in the message says that the text was cut. A reader takes the 60 characters as the whole input.

Take the 55-character decimal for 1 + 2^-53, followed by 2000 zeros and a final 1. That text lies just above the halfway point, so it must read as the next double after 1.0. If the reader returned 1.0, the present message would quote the 55 characters and five zeros. The text quoted is an exact tie, for which 1.0 is the right answer, so the message makes a correct expectation look wrong.

The same input without the final 1 gives exactly the same 60 characters. The two inputs have different expected values, yet their quoted text is identical. The expected value still separates them, but only for somebody who already suspects the cut.

The second weakness is in the loops that stream the text as it stands. In the to_lower loop, the row "\xED\xA0\x80Q" puts bytes that are not valid UTF-8 straight into the output, and the empty row adds nothing at all, not even quotes. In the lower_trim loop, the row " \xFF " prints a space, a stray byte and a space without quotes, although the spaces at the ends are what that function is about.

The loop over malformed reals does quote its input, but quotes are not enough there. Its last row is a no-break space followed by 1. On most terminals this looks the same as an ordinary space followed by 1, which is a different input.

I want one helper that turns an input into a label, and I call it row_text. It puts quotes around the text and writes each byte outside printable ASCII as \x and two upper-case hex digits. The tables already spell such bytes in that form, so a label can mostly be compared directly with the source. The Greek rows lose their readable letters in the message, but their bytes are what the test is about.

The quote and the backslash are escaped in the same way, as \x22 and \x5C. Otherwise an input holding the four characters \xFF would get the same label as an input holding the single byte 0xFF. Since an escape always has exactly two digits, a following character such as the B in \xFFB cannot be mistaken for part of it.

For length, I keep the first 60 bytes as today and add the last 20, with the number of bytes left out between them. The input from above is 2056 bytes long, so its label shows the first 60 bytes, then [bytes left out: 1976], then nineteen zeros and a 1. Without the final 1 the count is 1975 and the tail is twenty zeros. The two labels now differ in both places, and the cut is stated openly.

A text of up to 80 bytes is shown whole, because the two ends together already cover it. The sizes count input bytes and the cut is made before escaping, so an escape sequence can never be split. A multi-byte character can be split between the parts, but its bytes are then printed as hex on both sides, so the label remains plain ASCII.

I considered simply raising the limit of 60 or dropping it. A higher limit still hides the end of an input of thousands of characters, and no limit at all buries the values that were read and expected. Streaming the row index would be short, but it forces the reader to count rows in the table. The program also has escaped_text in its logging header, but that escapes only control characters and leaves every other byte as it is, so the no-break space and the stray bytes would still come out raw.

Only the message part of the existing checks changes. The compared values, the expected texts and the rows stay as they are, so a reader that passes today still passes and one that fails still fails. The integer and bool tables probably hold only short ASCII inputs, for which the label would add little, so I leave their messages alone. The header comment then needs a sentence saying which inputs go through row_text, and the helper needs the string_view header.

A formatting helper like this is only exercised when another check fails, so a mistake in it could go unnoticed for a long time. I therefore want a small table test for it. It should pin the empty text, plain spaces, an ordinary space against a no-break space, KG against the Kelvin sign followed by G, a stray byte, and the quote and backslash.

The length rule deserves its exact bounds. Eighty nines must come back whole in quotes, and eighty-one must give sixty nines, a count of 1 and twenty nines. The tie with and without its final 1 should have its full labels spelled out too, since that pair is the reason for showing the end. The expected label already appears in a failure of that table, so its loop needs no extra text.

@@ -4,8 +4,10 @@
  * message: a type prefix such as "u32: " or "real: ", then a fixed kind text. The tables cover
  * accepted forms and the exact bounds of each integer range. They also cover correct rounding and
  * range handling of reals, including ties and very long digit strings, and UTF-8 lowercasing with
- * its context rules and invalid bytes. Each loop streams the input with a failure, so the failing
- * row can be found.
+ * its context rules and invalid bytes. Each loop over the inputs of a reader or case helper streams
+ * the input with a failure, so the failing row can be found. The inputs of parse_real, to_lower and
+ * lower_trim, which can be long or hold bytes outside printable ASCII, are streamed through
+ * row_text, which has a test of its own.
  */
 #include "text_convert.hpp"
 
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "shared_error.hpp"
 #include "test_support.hpp"
@@ -34,6 +37,63 @@
 // Only i32 reports underflow, for negative text beyond its minimum.
 constexpr const char* kUnderflow = "number too small to fit in target type";
 
+// An input as a failure message shows it: in quotes, with the quote, the backslash and every byte
+// outside printable ASCII written as \xHH, the way the tables spell them. Of a text longer than 80
+// bytes only the first 60 and the last 20 are shown, with the number of bytes left out between
+// them, because the last digit of a long number can decide its value.
+std::string row_text(std::string_view text) {
+    constexpr size_t kHead = 60;
+    constexpr size_t kTail = 20;
+    const auto escaped = [](std::string_view part) {
+        constexpr char kHex[] = "0123456789ABCDEF";
+        std::string out;
+        for (const char ch : part) {
+            const auto byte = static_cast<unsigned char>(ch);
+            if (byte < 0x20 || byte > 0x7E || byte == '"' || byte == '\\') {
+                out += "\\x";
+                out += kHex[byte >> 4];
+                out += kHex[byte & 0x0F];
+            } else {
+                out += ch;
+            }
+        }
+        return out;
+    };
+    if (text.size() <= kHead + kTail) return '"' + escaped(text) + '"';
+    return '"' + escaped(text.substr(0, kHead)) + "\" [bytes left out: " +
+           std::to_string(text.size() - kHead - kTail) + "] \"" + escaped(text.substr(text.size() - kTail)) + '"';
+}
+
+// Inputs that look alike on a terminal, or that share a long beginning, must get different labels.
+// The expected label in a failure names the row here.
+TEST(RowText, TellsSimilarInputsApart) {
+    // Halfway between 1 and the next double, then zeros: 2055 bytes.
+    const std::string tie =
+        "1.00000000000000011102230246251565404236316680908203125" + std::string(2000, '0');
+    const struct {
+        std::string text;
+        std::string label;
+    } cases[] = {
+        {"", R"("")"},
+        {"   ", R"("   ")"},
+        {" 1", R"(" 1")"},
+        {"\xC2\xA0" "1", R"("\xC2\xA01")"},            // no-break space
+        {"\t\x7F", R"("\x09\x7F")"},
+        {"KG", R"("KG")"},
+        {"\xE2\x84\xAAG", R"("\xE2\x84\xAAG")"},      // Kelvin sign
+        {"A\xFF" "B", R"("A\xFFB")"},                 // stray byte
+        {"\"\\", R"("\x22\x5C")"},
+        // Eighty bytes are shown whole, eighty-one are not.
+        {std::string(80, '9'), '"' + std::string(80, '9') + '"'},
+        {std::string(81, '9'),
+         '"' + std::string(60, '9') + R"(" [bytes left out: 1] ")" + std::string(20, '9') + '"'},
+        // The end of a long text stays visible.
+        {tie, '"' + tie.substr(0, 60) + R"(" [bytes left out: 1975] ")" + std::string(20, '0') + '"'},
+        {tie + "1", '"' + tie.substr(0, 60) + R"(" [bytes left out: 1976] ")" + std::string(19, '0') + "1\""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(row_text(c.text), c.label);
+}
+
 TEST(ParseU32, AcceptsOptionalPlusAndLeadingZeros) {
     const struct {
         std::string text;
@@ -98,10 +158,9 @@
 
 // Bitwise equality, so that the sign of zero counts.
 void expect_same_double(double actual, double expected, const std::string& text) {
-    // The echoed text is cut to 60 characters because some inputs are thousands of characters
-    // long.
+    // Some inputs are thousands of characters long; row_text keeps both of their ends.
     EXPECT_EQ(std::bit_cast<uint64_t>(actual), std::bit_cast<uint64_t>(expected))
-        << '"' << text.substr(0, 60) << "\" read as " << actual << ", expected " << expected;
+        << row_text(text) << " read as " << actual << ", expected " << expected;
 }
 
 // The cases pin several boundaries. "1.7976931348623158e308" still reads as DBL_MAX, while
@@ -188,7 +247,7 @@
                              "+-1",  "--1",  "1e",   "1e+", "1e-",      ".e",       "1.2.3", "1e5.0", "1e5e5",
                              "1d5",  "1_000", "- 1", "NaN ", "+inf5",   "\u00a01" /* no-break space, 1 */};
     for (const char* text : invalid) {
-        EXPECT_EQ(stop_of([&] { parse_real(text); }).message(), "real: invalid float literal") << '"' << text << '"';
+        EXPECT_EQ(stop_of([&] { parse_real(text); }).message(), "real: invalid float literal") << row_text(text);
     }
 }
 
@@ -238,7 +297,7 @@
         {"\xED\xA0\x80Q", "\xED\xA0\x80q"},                                    // surrogate
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(to_lower(c.text), c.lowered) << c.text;
+    for (const auto& c : cases) EXPECT_EQ(to_lower(c.text), c.lowered) << row_text(c.text);
 }
 
 // Inner spaces are kept; zero width space and the Mongolian vowel separator are not treated as
@@ -262,7 +321,7 @@
         {"", ""},
         {" \xFF ", "\xFF"},
     };
-    for (const auto& c : cases) EXPECT_EQ(lower_trim(c.text), c.result) << c.text;
+    for (const auto& c : cases) EXPECT_EQ(lower_trim(c.text), c.result) << row_text(c.text);
 }
 
 }  // namespace
